The refresh pass is harder to follow than its job requires. Areas absorbed by joining stay in the pending list, so the drawing step has to skip them and search for the real last area, and the timer function clears their marks afterwards. The function that renders a band also repeats the two-buffer test and mixes in the rules for clearing the background. Please simplify this so that each decision is made in one place. The areas drawn, their order, the last-band marking, the clearing rules and the buffer waits must stay the same. The pending count read during drawing may become smaller.

The awkward part of this code is how long a joined area lives on after it has stopped mattering. When join_areas merges two entries, it stores the union in the slot at in and sets inv_area_joined for the slot at from. The absorbed entry stays in inv_areas and inv_p still counts it. From that moment the list contains entries that must not be drawn, and every later reader has to know that.

Two places pay for this. refr_invalid_areas searches backwards for the last entry whose flag is clear, because the final slots may have been absorbed, and then tests the same flag again in its drawing loop. _lv_disp_refr_timer has to reset the whole inv_area_joined array once drawing is over, since a leftover flag would make a new area in that slot be skipped. So one private detail of the join is handled in three functions.

The natural owner is join_areas itself. The flags are useful during the scan, because they keep the indexes stable while in and from walk over the list. Once the scan ends they have no further purpose. I therefore let join_areas finish by moving the surviving entries together, clearing each flag it passes, and setting inv_p to the number kept. After that, a pending list is simply a list of areas to draw.

I considered removing an absorbed entry right inside the inner loop. That would shift later entries under both loop counters, and it would be easy to skip a comparison or to change which areas merge. Compacting after the scan leaves the joining decisions as they are. The survivors also keep their relative order, so the bands reach the flush callback in the same sequence as today.

Take three pending areas: (0,0)-(9,9), (5,0)-(14,9) and (100,100)-(109,109). The first two hold 100 pixels each and their union (0,0)-(14,9) holds 150, which is less than 200, so they merge. At present inv_p stays 3 with the flags 0, 1, 0, the backward search gives last = 2, and the loop draws slots 0 and 2. With the compacted list, the third area moves to slot 1, inv_p is 2 and last is 1. Both versions draw the same two areas, and the second one carries last_area.

If the absorbed entry is the final one instead, the present search steps over slot 2 and settles on slot 1. With compaction, slot 2 is dropped from the count, so inv_p - 1 is also 1. The list cannot become empty through joining, because an entry is only absorbed by another one that is itself still unflagged at that moment. Hence last is never negative once the inv_p == 0 check has passed, and the initial value of -1 is no longer needed.

I still compute last before the loop and not from inv_p on each round. The loop condition reads d->inv_p every time, and a flush callback could probably invalidate something while the pass is running, which would append an entry. Today such an entry is drawn after last_area has been set, and fixing last up front keeps that behaviour. The early write of last_part goes away, because the loop sets it to 0 for each area before anything is drawn.

Clearing only the slots below the old inv_p is enough. The scan sets flags for from values below inv_p, so no higher slot can be marked by it. The final loop visits all of those slots, the absorbed ones included, and resets them whether or not the entry is kept. This makes the sweep in _lv_disp_refr_timer redundant, and that function is left with emptying the list and resetting refr.refreshing.

One difference can be observed from outside. Code that reads inv_p during drawing, for instance from a flush callback, sees the number of surviving areas and no longer the number before joining. Free slots also become available again for areas added in that window, so a nearly full list would probably fall back to a full-screen refresh a little later. I accept both, since neither changes what an ordinary pass draws.

The second knot is in refr_area_part. It spells out db->buf1 && db->buf2 three times: negated before drawing, then before the flush is started, and again when buf_act is switched. These are one question about the draw buffer, so I give it a name, has_two_bufs. I prefer a small function over a local variable, because each site then still evaluates the pointers at the moment it needs them, exactly as now, even if a callback were to change the buffers.

The same function also carries the whole rule for clearing the band, with several locals that nothing else in the function needs. I move the decision into scr_covers_band and the fill into clear_band. The long conjunction becomes a few early returns, each being the plain negation of one condition: a bg_opa or opa below LV_OPA_MAX, a nonzero radius, a gradient direction other than LV_GRAD_DIR_NONE, and finally the containment test against the screen's coords.

The boundaries need care when negating. An opacity equal to LV_OPA_MAX passes the present >= test, and it must pass the new one too, so the rejecting comparison is a strict less-than. A missing screen makes covered false today, and the new function returns false for it before it touches scr->flags. The null check therefore has to stay ahead of the flag test in the same condition.

The fill value keeps its two cases: zero when screen_transp is set, otherwise bg_color with its alpha replaced by bg_opa. For the length I use lv_area_get_size on ctx->buf_area, which is the function the join already uses for pixel counts. A band 320 pixels wide and 40 rows high gives 12800 both as the present product of w and h and as the area size. The remark that wmemset depends on equal sizes of lv_color_t and wchar_t remains valid, so it moves along with the call.

The refresh tests already invalidate areas that are contained, joined, kept apart and off the screen, and they should pass unchanged. What I would still pin down is a pass where a middle entry is absorbed and another where the final entry is, checking the flushed areas in order and that lv_disp_flush_is_last holds for the final band alone. A second pass over the same slots should then draw every new area, which shows that no flag survives. For clearing, a screen with a radius next to a plain opaque one would guard both outcomes.

@@ -62,7 +62,8 @@
     if(disp->refr_timer) lv_timer_resume(disp->refr_timer);
 }
 
-// Joins overlapping areas when the joined area is smaller than the two together.
+// Joins overlapping areas when the joined area is smaller than the two together. Afterwards the
+// list holds just the areas to draw, in their old order, and no entry is flagged.
 static void join_areas(lv_disp_t *d)
 {
     for(uint16_t in = 0; in < d->inv_p; in++) {
@@ -78,12 +79,20 @@
             if(lv_area_get_size(&joined) <
                lv_area_get_size(&d->inv_areas[in]) + lv_area_get_size(&d->inv_areas[from])) {
                 d->inv_areas[in] = joined;
-                // The absorbed entry keeps its slot; the flag makes later loops skip it, so
-                // indexes stay stable during the scan.
+                // The absorbed entry keeps its slot until the scan is over; the flag makes the
+                // scan skip it, so indexes stay stable.
                 d->inv_area_joined[from] = 1;
             }
         }
     }
+    // Close the gaps. The flags are cleared on the way, because slots are reused by the next pass
+    // and a leftover flag would make a new area there be skipped.
+    uint16_t kept = 0;
+    for(uint16_t i = 0; i < d->inv_p; i++) {
+        if(!d->inv_area_joined[i]) d->inv_areas[kept++] = d->inv_areas[i];
+        d->inv_area_joined[i] = 0;
+    }
+    d->inv_p = kept;
 }
 
 static void wait_flush_done(lv_disp_t *d)
@@ -100,36 +109,43 @@
     }
 }
 
-// Clears the band, draws the screens into it and hands it to the flush callback.
+static bool has_two_bufs(const lv_disp_draw_buf_t *db) { return db->buf1 && db->buf2; }
+
+// True when the active screen is opaque and plain and reaches over the whole band. A hidden or
+// translucent screen, rounded corners, or a band reaching outside the screen's coordinates would
+// let pixels of an earlier band show through; a gradient does not count as plain.
+static bool scr_covers_band(const lv_disp_t *d, const lv_area_t *band)
+{
+    lv_obj_t *scr = d->act_scr;
+    if(!scr || (scr->flags & LV_OBJ_FLAG_HIDDEN)) return false;
+    if(lv_obj_get_style_bg_opa(scr, 0) < LV_OPA_MAX || lv_obj_get_style_opa(scr, 0) < LV_OPA_MAX) return false;
+    if(lv_obj_get_style_radius(scr, 0) != 0) return false;
+    if(lv_obj_get_style_bg_grad_dir(scr, 0) != LV_GRAD_DIR_NONE) return false;
+    return _lv_area_is_in(band, &scr->coords, 0);
+}
+
+// Fills the band with the display's background, or with zero for a transparent display.
+static void clear_band(const lv_disp_t *d, lv_draw_ctx_t *ctx)
+{
+    uint32_t fill = 0;
+    if(!d->driver->screen_transp) {
+        lv_color_t c = d->bg_color;
+        c.ch.alpha = d->bg_opa;
+        fill = c.full;
+    }
+    // wmemset counts in wchar_t units while the length is in pixels, so this depends on
+    // lv_color_t and wchar_t having the same size.
+    wmemset((wchar_t *)ctx->buf, (wchar_t)fill, lv_area_get_size(ctx->buf_area));
+}
+
+// Clears the band if needed, draws the screens into it and hands it to the flush callback.
 static void refr_area_part(lv_disp_t *d, lv_draw_ctx_t *ctx)
 {
     lv_disp_draw_buf_t *db = d->driver->draw_buf;
     // With one buffer the flush must be over before the buffer is drawn again.
-    if(!(db->buf1 && db->buf2)) wait_flush_done(d);
+    if(!has_two_bufs(db)) wait_flush_done(d);
     ctx->buf = db->buf_act;
-
-    lv_color_t *px = (lv_color_t *)ctx->buf;
-    lv_coord_t w = lv_area_get_width(ctx->buf_area), h = lv_area_get_height(ctx->buf_area);
-    // An opaque plain screen covers the band itself: no need to clear it first.
-    lv_obj_t *scr = d->act_scr;
-    // A hidden or translucent screen, rounded corners, or a band reaching outside the screen's
-    // coordinates would let pixels of an earlier band show through, so each of these forces the
-    // clear.
-    bool covered = scr && !(scr->flags & LV_OBJ_FLAG_HIDDEN) && lv_obj_get_style_bg_opa(scr, 0) >= LV_OPA_MAX &&
-                   lv_obj_get_style_opa(scr, 0) >= LV_OPA_MAX && lv_obj_get_style_radius(scr, 0) == 0 &&
-                   lv_obj_get_style_bg_grad_dir(scr, 0) == LV_GRAD_DIR_NONE &&
-                   _lv_area_is_in(ctx->buf_area, &scr->coords, 0);
-    if(!covered) {
-        uint32_t fill = 0;
-        if(!d->driver->screen_transp) {
-            lv_color_t c = d->bg_color;
-            c.ch.alpha = d->bg_opa;
-            fill = c.full;
-        }
-        // wmemset counts in wchar_t units while the length is in pixels, so this depends on
-        // lv_color_t and wchar_t having the same size.
-        wmemset((wchar_t *)px, (wchar_t)fill, (size_t)w * h);
-    }
+    if(!scr_covers_band(d, ctx->buf_area)) clear_band(d, ctx);
 
     refr.rendering = true;
     // Later layers paint over earlier ones, so the system layer ends up on top.
@@ -143,13 +159,13 @@
     // With two buffers the wait comes after drawing, so a band can be rendered while the previous
     // one is still being sent. One flag serves both buffers, so it must be clear before it is set
     // again.
-    if(db->buf1 && db->buf2) wait_flush_done(d);
+    if(has_two_bufs(db)) wait_flush_done(d);
     // Set before the callback, since a driver may finish inside it and clear the flag; setting it
     // afterwards would leave the next wait without an end.
     db->flushing = 1;
     db->flushing_last = db->last_area && db->last_part;
     if(d->driver->flush_cb) d->driver->flush_cb(d->driver, ctx->buf_area, (lv_color_t *)ctx->buf);
-    if(db->buf1 && db->buf2) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+    if(has_two_bufs(db)) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
 }
 
 static void refr_area(lv_disp_t *d, const lv_area_t *area)
@@ -185,20 +201,12 @@
 static void refr_invalid_areas(lv_disp_t *d)
 {
     if(d->inv_p == 0 || !d->driver->draw_buf) return;
-    int32_t last = -1;
-    // Searching backwards matters because the final entries may have been absorbed: with three
-    // entries and the third joined, the second is the last one drawn.
-    for(int32_t i = d->inv_p - 1; i >= 0; i--) {
-        if(!d->inv_area_joined[i]) {
-            last = i;
-            break;
-        }
-    }
-    lv_disp_draw_buf_t *db = d->driver->draw_buf;
+    lv_disp_draw_buf_t *db = d->driver->draw_buf;
+    // join_areas leaves no gaps, so the final entry is the last one. It is fixed before drawing,
+    // since a flush callback may still append areas.
+    const int32_t last = d->inv_p - 1;
     db->last_area = 0;
-    db->last_part = 0;
     for(int32_t i = 0; i < d->inv_p; i++) {
-        if(d->inv_area_joined[i]) continue;
         if(i == last) db->last_area = 1;
         // refr_area leaves this at 1 after its final band, so it is cleared for each area.
         db->last_part = 0;
@@ -227,9 +235,6 @@
     join_areas(d);
     refr_invalid_areas(d);
     d->inv_p = 0;
-    // Slots are reused by the next pass, and a leftover flag would make a new area there be
-    // skipped.
-    for(uint8_t &j : d->inv_area_joined) j = 0;
     refr.refreshing = NULL;
 }
 
